The string tests barely touch case-insensitive behaviour. For the 8-bit string, one equality check ignores case. It would pass whichever way letters are folded, and case-insensitive search has no check. For the 16-bit string, the ignore-case flag and the case-insensitive search have no checks, so a regression there would go unnoticed. Please cover ordering and equality that ignore case, the rule that the left operand decides, null strings, accented letters, surrogate pairs, both searches, hashing, and what happens to the flag on assign, append, copy, concatenation and a failed allocation. Existing checks stay as they are.

The gap shows best in ComparisonsAndSearches. Its compare checks end with abc.compare("ABC", true) == 0, which proves that the bIgnoreCase parameter does something. It does not say which way the letters are folded or what happens to bytes outside ASCII. The searches below it use only find and rfind with text in matching case, so find_nocase is not exercised there at all.

The folding direction matters because a few characters sit between the two alphabets in ASCII. The underscore is 0x5F, above 'Z' at 0x5A and below 'z' at 0x7A. With folding to lower case, sstring("Z").compare("_", true) gives 1, because 0x7A is greater than 0x5F. With folding to upper case it would give -1, and the present "ABC" check would still pass. The new check pins 1, and next to it the case-sensitive result of -1.

The 16-bit string has a different design, so it needs more checks. The header's contract makes ignoring case a property of the object, set by set_ignore_case, and only the left operand's flag counts. That makes equality asymmetric on purpose. Somebody tidying the operators could easily make it symmetric, so both orders of the same two texts need a check.

I want the flagged strings to be short to write, because many checks need a temporary that ignores case. A small FoldingString next to Units does this: it derives from usstring and sets the flag in its constructor. The obvious alternative is a function that builds a usstring, sets the flag and returns it. Its result could depend on whether the move constructor carries the flag when the return is not elided. The derived struct avoids that question, and it still binds to every const usstring& parameter.

For equality I use u"CAF\u00C9" against u"caf\u00E9". With the flag on the left they are equal, and != is false. With no flag, or with the flag only on the right, they differ. The accented pair is deliberate: an implementation that folds only ASCII letters passes with plain words but fails here, because U+00C9 has to become U+00E9. I check both directions, so the flagged operand is upper case once and lower case once.

Ordering gets its own values. Unflagged, u"B" is 0x42 and sorts before u"a" at 0x61, and a flag on the right operand does not change that. With the flag on the left, 'B' becomes 'b' at 0x62 and sorts behind 'a'. The 'Z' against '_' case appears here as well, so the folding direction is fixed for both string types. A shorter text that matches after folding still sorts first, which u"AB" against u"abc" shows.

Surrogate pairs are the edge where a well-meant improvement would change results. U+10400 and U+10428 are an upper and lower case pair in Unicode, but each takes two UTF-16 units, and the contract folds unit by unit and leaves pairs as they are. So the flagged comparison must report them as different. I pin this because the present behaviour is a documented limit, and a change to it should be a decision rather than a side effect.

The null rules must hold with the flag set. A flagged null string is not equal to another null string or to a text. It sorts before a text under <, a flagged text is also < a null string, and > is false whenever one side is null. An implementation that branches on the flag before looking for null would probably dereference a null buffer, so these checks guard the order of those tests. For sstring I repeat the -3 and -2 results of compare with bIgnoreCase set, for the same reason.

Next comes the life of the flag. Assigning a text or another usstring replaces the content but keeps the receiver's flag, so a flagged receiver stays flagged after taking a plain string, and a plain receiver stays plain after taking a flagged one. Copy construction does carry the flag. Concatenation takes the flag of the left operand, so s + plain ignores case and plain + s does not. The contract does not spell out append; since it only adds text to the same object, keeping the flag is the sensible reading, and I pin it.

I leave copy assignment and moves out of the flag checks. The contract states the flag rule for the copy constructor, but for operator= it describes only the failure case. The flag is probably carried there too, but a test should not turn my guess into a requirement.

Hashing deserves a check because it can surprise a caller. The hash works on the units as they stand, so FoldingString(u"ABC") and FoldingString(u"abc") compare equal but hash differently. Starting from 5381, the steps for 'A', 'B' and 'C' give 177636, then 5861926, then 0x0B87B6A5, while the lower-case text gives 0x0B873285. With both values written down, anyone who uses flagged strings as hash keys can see the mismatch in the test, and a later change to folding hashes would have to touch it openly.

For the searches I reuse the present sentence "Hello, hello world" on the 8-bit side. There find("HELLO", pos) fails, while find_nocase finds it at 0, and "WORLD" is found at 13. The mixed needle "O, hEL" starts at 4 and crosses the punctuation. On the 16-bit side, u"Un CAF\u00C9 noir" holds the word at 3 and the accented letter at 6. The needle u"cafe" must not match, because folding case does not strip accents. After a failed find_nocase I check only the return value and not pos, since the contract speaks of pos only for a hit.

Allocation failure fits the existing test, which already fails one append on a plain usstring. A flagged string gets the same treatment for both assign and append. The assigned text is longer than the old one, so the call cannot succeed by reusing the old block. After both failures the content is still u"Old", the status is -2, and the string still equals u"OLD", which shows that flag and content survive together.

Finally, the UTF-8 block of LocaleConversions already converts "caf\u00E9 \U0001F600" to UTF-16. I set the flag on that converted string and compare it with the upper-case form, so folding is checked on a result of the conversion and under a locale other than the default. The emoji there is a surrogate pair that must pass through unchanged. The comment at the top lists what the tests cover, so it gains a mention of ignoring case. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
 // sstring and usstring: the inline-buffer boundary, null-string semantics, hashing,
-// allocation failure and the locale conversions.
+// ignoring case, allocation failure and the locale conversions.
 #include "common/ustring.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
 };
 
 std::u16string Units(const usstring& s) { return s.is_null() ? u"<null>" : s.c_str(); }
+
+// A usstring with the ignore-case flag set: its comparisons fold while it is the left operand.
+struct FoldingString : usstring {
+  explicit FoldingString(const char16_t* text) : usstring(text) { set_ignore_case(true); }
+};
 
 TEST_F(StringTest, InlineBufferHoldsUpTo22Characters) {
   for (std::size_t length : {0u, 1u, 22u, 23u, 100u}) {
@@ -76,12 +81,21 @@
   EXPECT_TRUE(sstring("ab") < sstring("abc") && sstring("z") < sstring("\xE9") && usstring(u"\u00E9") > usstring(u"z"));
   EXPECT_TRUE(sstring().compare("abc") == -3 && abc.compare(nullptr) == -2);
   EXPECT_TRUE(abc.compare("abd") == -1 && abc.compare("ABC") == 1 && abc.compare("ABC", true) == 0);
+  // Letters fold to lower case, which moves 'Z' behind '_'; bytes outside ASCII do not fold.
+  EXPECT_TRUE(sstring("Z").compare("_") == -1 && sstring("Z").compare("_", true) == 1);
+  EXPECT_TRUE(sstring("\xC9").compare("\xE9", true) == -1 && sstring("AB").compare("abc", true) == -1);
+  EXPECT_TRUE(sstring().compare("abc", true) == -3 && abc.compare(nullptr, true) == -2);
   const sstring s("Hello, hello world");
   std::size_t pos = 99;
   EXPECT_TRUE(s.find("hello", pos) && pos == 7u);
   EXPECT_TRUE(s.rfind('o', pos) && pos == 14u);
   EXPECT_FALSE(s.find("absent", pos));
   EXPECT_EQ(pos, 14u) << "a failed search leaves pos alone";
+  EXPECT_FALSE(s.find("HELLO", pos));
+  EXPECT_TRUE(s.find_nocase("HELLO", pos) && pos == 0u);
+  EXPECT_TRUE(s.find_nocase("WORLD", pos) && pos == 13u);
+  EXPECT_TRUE(s.find_nocase("O, hEL", pos) && pos == 4u);
+  EXPECT_FALSE(s.find_nocase("absent", pos) || s.find_nocase(nullptr, pos) || null1.find_nocase("a", pos));
 }
 
 TEST_F(StringTest, ConcatenationAppendAndHash) {
@@ -99,6 +113,66 @@
   EXPECT_TRUE(sstring().hash() == 0u && usstring(u"").hash() == 0u);
 }
 
+// The left operand's flag alone decides whether a comparison folds.
+TEST_F(StringTest, IgnoreCaseFollowsTheLeftOperand) {
+  const usstring upper(u"CAF\u00C9"), lower(u"caf\u00E9");
+  const FoldingString foldUpper(u"CAF\u00C9"), foldLower(u"caf\u00E9");
+  EXPECT_FALSE(upper.ignore_case()) << "off by default";
+  EXPECT_TRUE(upper != lower && !(upper == lower));
+  EXPECT_TRUE(foldUpper == lower && !(foldUpper != lower));
+  EXPECT_TRUE(foldLower == upper && !(foldLower != upper));
+  EXPECT_TRUE(upper != foldLower && !(upper == foldLower)) << "the right operand's flag does not count";
+  EXPECT_FALSE(foldUpper < lower || foldUpper > lower);
+
+  // 'B' (0x42) sorts before 'a' (0x61) as it is and behind it when folded.
+  EXPECT_TRUE(usstring(u"B") < usstring(u"a") && usstring(u"B") < FoldingString(u"a"));
+  EXPECT_TRUE(FoldingString(u"B") > usstring(u"a") && !(FoldingString(u"B") < usstring(u"a")));
+  // Folding goes to lower case: only then is 'Z' behind '_'.
+  EXPECT_TRUE(usstring(u"Z") < usstring(u"_") && FoldingString(u"Z") > usstring(u"_"));
+  EXPECT_TRUE(FoldingString(u"AB") < usstring(u"abc") && FoldingString(u"ABC") > usstring(u"ab"));
+  // An upper and lower case pair of letters outside the BMP: surrogates do not fold.
+  EXPECT_TRUE(FoldingString(u"\U00010400") != usstring(u"\U00010428"));
+
+  // The null rules hold with the flag set.
+  const FoldingString null(nullptr);
+  EXPECT_TRUE(null.is_null() && null.ignore_case());
+  EXPECT_FALSE(null == usstring() || null == lower || foldLower == usstring());
+  EXPECT_TRUE(null < lower && foldLower < usstring());
+  EXPECT_FALSE(null > lower || foldLower > usstring());
+}
+
+TEST_F(StringTest, IgnoreCaseFlagThroughOperations) {
+  const usstring plain(u"Third");
+  FoldingString s(u"First");
+  EXPECT_TRUE(s.assign(u"Second") == 0 && s.ignore_case() && s == usstring(u"SECOND"));
+  EXPECT_TRUE(s.assign(plain) == 0 && s.ignore_case()) << "assign takes the text, not the flag";
+  EXPECT_TRUE(s.append(u" One") == 0 && s.ignore_case() && s == usstring(u"THIRD ONE"));
+  usstring receiver;
+  EXPECT_TRUE(receiver.assign(s) == 0 && !receiver.ignore_case() && Units(receiver) == u"Third One");
+  const usstring copy(s);
+  EXPECT_TRUE(copy.ignore_case() && copy == usstring(u"third one")) << "a copy takes the flag too";
+
+  // A concatenation takes the flag of its left operand.
+  const usstring folding = s + plain, exact = plain + s;
+  EXPECT_TRUE(folding.ignore_case() && folding == usstring(u"third onethird"));
+  EXPECT_TRUE(!exact.ignore_case() && exact != usstring(u"thirdthird one"));
+  EXPECT_EQ(Units(exact), u"ThirdThird One");
+
+  // The hash does not fold, so strings that compare equal can hash differently.
+  EXPECT_TRUE(FoldingString(u"ABC") == usstring(u"abc"));
+  EXPECT_TRUE(FoldingString(u"ABC").hash() == 0x0B87B6A5u && FoldingString(u"abc").hash() == 0x0B873285u);
+}
+
+TEST_F(StringTest, WideSearchIgnoringCase) {
+  const usstring s(u"Un CAF\u00C9 noir");
+  std::size_t pos = 99;
+  EXPECT_FALSE(s.find(u"caf\u00E9", pos));
+  EXPECT_TRUE(s.find_nocase(u"caf\u00E9", pos) && pos == 3u);
+  EXPECT_TRUE(s.find_nocase(u"\u00E9 NOIR", pos) && pos == 6u);
+  EXPECT_FALSE(s.find_nocase(u"cafe", pos)) << "folding case keeps the accent";
+  EXPECT_FALSE(s.find_nocase(nullptr, pos) || usstring().find_nocase(u"un", pos));
+}
+
 // Each operation's one allocation fails: the old content stays and status() says -2.
 TEST_F(StringTest, AllocationFailureKeepsOldContent) {
   const std::string longText(40, 'L');
@@ -115,6 +189,12 @@
   usstring u(u"old");
   FailNext();
   EXPECT_TRUE(u.append(u"more") == -2 && Units(u) == u"old" && u.status() == -2);
+  FoldingString folding(u"Old");
+  FailNext();
+  EXPECT_TRUE(folding.assign(u"a longer text") == -2 && Units(folding) == u"Old" && folding.status() == -2);
+  FailNext();
+  EXPECT_TRUE(folding.append(u"more") == -2 && Units(folding) == u"Old" && folding.status() == -2);
+  EXPECT_TRUE(folding.ignore_case() && folding == usstring(u"OLD")) << "the flag stays with the content";
 }
 
 // Locale conversions both ways; a text the locale cannot hold traces and throws one way, and
@@ -137,6 +217,9 @@
     const sstring s = usstring(u"caf\u00E9 \U0001F600").to_sstring();
     EXPECT_STREQ(s.c_str(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(Units(s.to_usstring()), u"caf\u00E9 \U0001F600");
+    usstring wide = s.to_usstring();
+    wide.set_ignore_case(true);
+    EXPECT_TRUE(wide == usstring(u"CAF\u00C9 \U0001F600")) << "a converted text folds like any other";
   }
   LocaleScope locale("C");
   EXPECT_TRUE(sstring("caf\xE9").to_usstring().is_null()) << "failure gives null, no throw";
